The WeChat login settings only work when both addresses are written out in full. If "WeChat/authorizePage" or "WeChat/redirectUri" holds a host without a scheme, or the redirect holds just a path, the value is taken as it stands and the login cannot complete. Please accept these short forms. A host without a scheme should mean https, and a redirect given as a path should mean that path on the build's own site. A redirect address without a path should also match the same address ending in "/". Full addresses must keep their present meaning.

The need comes from how weChatSettings treats what it reads. The authorize page goes from the stored value into settings.authorizePage with only its trailing slashes chopped off, and the redirect goes into settings.redirectUri exactly as stored. Nothing between the stored text and its use supplies a missing scheme or host, although the build already has sensible values for both: its default redirect is https plus the site host plus "/wechat/login".

Take "WeChat/redirectUri" set to "/wechat/other". Today redirectUri is just "/wechat/other", which as a URL has neither scheme nor host. The check compares the scheme and host of the arriving address with those of the expected one, so an https redirect differs at the scheme comparison and the result is an empty QString. With the new lines the setting becomes https, the build's site host and "/wechat/other", and a redirect to that page can pass the comparison.

The authorize page has the same weakness. With "localhost:8443/" stored, the present lines give "localhost:8443", because only the slash is chopped. QUrl reads that text as a scheme named localhost followed by the path 8443, so it is no address a login page can be opened from. The new lines give "https://localhost:8443". The scheme is added before the slashes are chopped, so the loop works as before and a stored "https://localhost:8443/" still ends as "https://localhost:8443".

I complete the values in weChatSettings and not where they are used. The popup calls weChatSettings once when it builds the outgoing address and again when it checks the redirect, and those two must agree. Completing in one of the consumers would let the address sent out and the address expected back drift apart. It would also change what callers get when they fill a WeChatSettings by hand, as the tests probably do, whereas this way such a struct is taken literally.

Deciding whether a scheme is present needs some care. Asking QUrl for the scheme is the obvious way, but it fails on exactly the host-with-port form I want to accept, as the localhost example shows. Searching for "://" anywhere is wrong too, because a redirect may carry another address in its query. So hasScheme uses a regular expression anchored at the start: a letter, then letters, digits, plus, dot or hyphen, then "://". That requires including QRegularExpression, which belongs to the same Qt Core library as the other Qt classes in use here.

Values that start with a slash need their own rule. For the redirect, one leading slash means a path on the build's site, so completeRedirect puts kDefaultSite in front. Two leading slashes are ambiguous between an odd path and a host without a scheme, and I prefer not to guess, so such a value stays as written. For the authorize page a leading slash names no host at all, so withScheme also returns it untouched. Those values behave as they do today.

The assumed scheme is https, because the build's own redirect address uses it. Somebody who runs a plain http page for testing has to write http in full, and hasScheme then leaves the value alone. Guessing http for local names would add a rule that is hard to remember and would save only a few characters. The fallback values pass through the same helpers, but both already begin with https, so they come out unchanged. I split the site out of kDefaultRedirect into kDefaultSite, so that the default redirect and a path-only setting cannot end up on different hosts.

Accepting a bare host as a redirect raises one more point. "localhost:8443" becomes "https://localhost:8443", whose path is empty, while a web view probably reports the page it arrives at as "https://localhost:8443/", whose path is "/". The present check compares address.path() with expected.path() directly, so those two differ and no code is taken. The short form would then look accepted and still fail at the last step.

I therefore compare paths through pathInEffect, which gives "/" for an empty path and the path itself otherwise. This follows the idea of defaultPort, which already treats a missing https port and an explicit 443 as equal. It also applies to a full redirect address written without a path, which is a change a caller can notice, but the two spellings name the same resource. Other paths are compared exactly as before, so "/wechat/login" and "/wechat/login/" remain different.

Tests should store each short form and look at what weChatSettings returns: a host with a port and trailing slash for the authorize page, and a path, a bare host and a host with a path for the redirect. A redirect whose query contains "://" should still gain its scheme, and full http and https addresses should come back as stored. For the check, an expected "https://localhost:8443" should give the code of an address that ends in "/" before its query when the state matches, and should still refuse another path. A setting that starts with two slashes deserves a case too, to pin down that it is not completed.

@@ -1,7 +1,9 @@
 /*
  * Builds the address that opens a QR-code login attempt and takes the code out of the address it
  * ends at. The same settings and state must go into the outgoing address and into the later check,
- * because the check compares the redirect with them.
+ * because the check compares the redirect with them. An address in the settings may be written
+ * short, as a host without a scheme or, for the redirect, as a path on the build's own site. It is
+ * completed when the settings are read, so that both uses see the same full address.
  */
 #include "HomePage/UserWidget/WeChatLogin.h"
 
@@ -11,6 +13,7 @@
 #include <kelto/BuildSettings.h>
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace kelto::account {
@@ -18,8 +21,8 @@
 namespace {
 const QString kDefaultAuthorizePage = QStringLiteral("https://open.weixin.qq.com");
 const QString kDefaultAppId = QStringLiteral("wxkeltolumra0001");
-const QString kDefaultRedirect = QStringLiteral("https://") + QLatin1String(kelto::build::kSiteHostCn)
-                                 + QStringLiteral("/wechat/login");
+const QString kDefaultSite = QStringLiteral("https://") + QLatin1String(kelto::build::kSiteHostCn);
+const QString kDefaultRedirect = kDefaultSite + QStringLiteral("/wechat/login");
 
 QString setting(const QString &key, const QString &fallback)
 {
@@ -29,11 +32,45 @@
     return value.isEmpty() ? fallback : value;
 }
 
+bool hasScheme(const QString &address)
+{
+    // Looks at the text itself, since QUrl reads "localhost:8443" as the scheme "localhost". Only
+    // the start counts: a query may hold another address with its own "://".
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(address).hasMatch();
+}
+
+QString withScheme(const QString &address)
+{
+    // A leading slash means that no host comes first, so there is nothing to put a scheme before
+    // and the value stays as written.
+    if (hasScheme(address) || address.startsWith(QLatin1Char('/')))
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
+QString completeRedirect(const QString &address)
+{
+    // One leading slash makes a path on the build's site. Two could also mean a host without a
+    // scheme, so such a value is not completed.
+    if (address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//")))
+        return kDefaultSite + address;
+    return withScheme(address);
+}
+
 int defaultPort(const QUrl &url)
 {
     // Gives the port in effect, so that an https address without a port compares equal to one with
     // an explicit 443; other schemes fall back to 80.
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+QString pathInEffect(const QUrl &url)
+{
+    // An address without a path leads to the root, so it compares equal to one that ends in "/"
+    // right after the host.
+    const QString path = url.path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 QByteArray encoded(const QString &value)
@@ -45,11 +82,13 @@
 WeChatSettings weChatSettings()
 {
     WeChatSettings settings;
-    settings.authorizePage = setting(QStringLiteral("WeChat/authorizePage"), kDefaultAuthorizePage);
+    settings.authorizePage =
+        withScheme(setting(QStringLiteral("WeChat/authorizePage"), kDefaultAuthorizePage));
     while (settings.authorizePage.endsWith(QLatin1Char('/')))
         settings.authorizePage.chop(1);
     settings.appId = setting(QStringLiteral("WeChat/appId"), kDefaultAppId);
-    settings.redirectUri = setting(QStringLiteral("WeChat/redirectUri"), kDefaultRedirect);
+    settings.redirectUri =
+        completeRedirect(setting(QStringLiteral("WeChat/redirectUri"), kDefaultRedirect));
     return settings;
 }
 
@@ -85,7 +124,8 @@
         return QString();
     if (address.scheme().compare(expected.scheme(), Qt::CaseInsensitive) != 0
         || address.host().compare(expected.host(), Qt::CaseInsensitive) != 0
-        || defaultPort(address) != defaultPort(expected) || address.path() != expected.path())
+        || defaultPort(address) != defaultPort(expected)
+        || pathInEffect(address) != pathInEffect(expected))
         return QString();
     const QUrlQuery query(address);
     if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
